A grid with neither columns nor rows set fits its column count to the viewport's width, but a resize that changes that count keeps the old scroll offset. The same offset then falls on different cells, so the player loses their place. After such a resize, the line at the start edge should still show the cell that led it, as far as the ends of the list allow. A drag in progress should carry on from there. An animated ScrollToIndex should land on its cell even if the layout or count changes meanwhile. onScrolled should report an offset changed by a resize.

The scroll offset is a distance, and what it points at depends on how many cells share a line. In a grid with neither `columns` nor `rows` set, `PerLine` derives that number from the width of the view, so a resize can change it without anyone touching the list's fields. `LateUpdate` notices the new view size, clamps `offset_` and lays out again, but it treats the old distance as if it still meant the same cells.

Take cells of 100 by 100, spacing of 10 both ways, no padding, 100 cells and a view of 320 by 330. The fit is (320 + 10) / 110, which is 3 columns, and at offset 440 the top line is line 4, led by cell 12. If the view widens to 540, the fit becomes 550 / 110, which is 5 columns. The present lines leave the offset at 440, where line 4 now starts with cell 20. The player was looking at cell 12 and has been moved eight cells on.

The offset has to be translated instead. I find the first line still in view under the old column count, take the first cell of that line, and find the line holding that cell under the new count. The offset moves by the difference in lines times the vertical stride. In the example cell 12 goes from line 4 to line 12 / 5 = 2, so the shift is -220 and the offset becomes 220. Line 2 holds cells 10 to 14, so cell 12 is still in the top line.

Because only whole strides are added or removed, a partly scrolled line keeps the same cut. Offset 470 has line 4 shifted 30 past the edge, and after the same widening it becomes 250, with line 2 shifted 30 past the edge. At the start of the list the line is 0 and so is the shift, so a list that has not been scrolled stays where it is, including when its start padding is showing.

I need the old column count, and the class does not store it. It does store `lastView_`, the view size the last layout used, and the fit depends only on that width and the public layout fields. So I pull the fitting arithmetic out of `PerLine` into a helper that takes a width. `PerLine` passes the present width and the translation passes the old one. That avoids a new member, and both counts go through the same rounding slack.

Picking the line needs some care when the view starts inside the gap between two lines. If I simply divided the offset by the stride, I would choose a line that has already left the view, and going from few columns to many could then hide cells the player could see. Measuring from the end of the cell instead gives the first line that still overlaps the view.

`LateUpdate` is not the only place where a new width can first be met. If the owner resizes the list and calls `SetCount` or `RefreshAll` before the late update, the layout they run would make the new size the known one and the chance to translate would be gone. `SetCount` therefore applies the shift before its own clamp. `RefreshAll` can go through `LateUpdate` after marking the cells stale. When the size has not changed, that call returns without doing anything.

Each place that applies the shift also stores the new size in `lastView_` straight away. A binding may resize the list and then call `SetCount` twice, and the layout it asks for probably waits until the binding returns. Without the early store, the second call would compare against the old width again and shift the offset twice.

Dragging needs the same correction, because `Drag` works from `dragStartOffset_` and the whole movement since the press. With a start of 440 and the finger 30 up, the offset is 470. If the resize moved only `offset_` to 250, the next pointer event would compute 440 + 30 and throw the view back to 470. Shifting the drag start to 220 makes the same event give 250. `Drag` also takes in any pending resize first, so a pointer event that arrives before the late update behaves the same way.

The animated path in `ScrollToIndex` has a related fault: its target is worked out once and captured as a plain number. With the 3 columns above and anchor 0, cell 40 is on line 13, so the target is 1430. After the change to 5 columns cell 40 is on line 8, at 880, yet the tween still runs to 1430, where line 13 starts with cell 65.

I considered restarting the tween on a resize, but the caller holds the returned `TweenHandle` and may be waiting on it or have callbacks attached, so killing it would be visible. Instead each step adds the distance by which `OffsetFor` has moved since the start, here 880 - 1430 = -550. The end value 1430 then becomes 880. If nothing moves, the difference is exactly zero and every written value is the same as today. The getter subtracts the same distance, so a tween that begins after a resize still starts at the present offset. The index is clamped once at the start, so an out-of-range request does not change its cell when the count grows later.

Reading the target live has a wider effect that I want: a `SetCount` or `Relayout` during the animation also moves the landing point to where the cell now is. `Relayout` itself keeps its present handling of the offset. By the time it runs, the layout fields have already been overwritten, so the old column count cannot be rebuilt from the old width alone.

`LateUpdate` clamps silently today. Now that a resize can move the offset a long way, anything that follows `onScrolled`, such as a position indicator, would be left with an old value. I emit the signal after the layout when the offset really differs, with the same 1e-4 tolerance as `SetCount`. This also covers a plain clamp caused by a taller view. One limit remains: the cell that leads a line after one reflow may come slightly before the one that led it earlier, so repeated resizes can drift back by a line. Removing that would mean remembering a cell between resizes, which I do not think is worth a new field.

Tests should pin the widening from 3 to 5 columns at offset 440, expecting 220 and one `onScrolled`, and the narrowing to 2 columns at width 210, expecting 660. They should also repeat a pointer event after a resize and expect no movement, resize halfway through an animated scroll to cell 40 and expect it to finish at 880, and resize a list with fixed `columns`, whose offset should stay put unless the end of the list forces it back.

@@ -22,6 +22,44 @@
 // A list scaled to zero gets 0 here instead of infinity or NaN, which would spread into the view
 // size and the offsets.
 float SafeDiv(float a, float b) { return std::fabs(b) > 1e-6f ? a / b : 0.f; }
+
+// A grid with neither columns nor rows set takes as many columns as its view has room for.
+bool FitsColumns(const RecyclingList& list) {
+    return list.layout == ListLayout::Grid && list.columns <= 0 && list.rows <= 0;
+}
+
+// The columns such a grid has in a view of the given width.
+int ColumnsAcross(const RecyclingList& list, float viewWidth) {
+    float width = viewWidth - list.padding.left - list.padding.right;
+    float stride = list.cellSize.x + list.spacing.x;
+    // n columns need only n - 1 gaps, so one spacing is added before dividing: width 320, cells of
+    // 100 and spacing 10 give 330 / 110 = 3. The slack keeps a quotient of 2.9999 from dropping to
+    // 2.
+    int fit = stride > 0 ? int(std::floor((width + list.spacing.x) / stride + kEps)) : 1;
+    return std::max(1, fit);
+}
+
+// What to add to the offset so that the player keeps their place when the view's width, and with
+// it the number of columns, has changed since the last layout. The first cell of the first line in
+// view is followed to its new line: at 3 columns line 4 starts with cell 12, which 5 columns put
+// on line 2, so the offset goes back by two lines. Whole lines are added or taken away, so a line
+// cut by the edge of the view stays cut by the same amount. The result is not clamped.
+float ReflowShift(const RecyclingList& list, float oldWidth, float offset) {
+    if (!FitsColumns(list)) return 0;
+    // A grid that fits its columns always scrolls vertically.
+    float stride = list.cellSize.y + list.spacing.y;
+    if (!(stride > 0)) return 0;
+    int before = ColumnsAcross(list, oldWidth);
+    int now = list.PerLine();
+    if (before == now) return 0;
+    float padStart = list.reverse ? list.padding.bottom : list.padding.top;
+    // Measured from the end of the cell, so that a view starting in the gap between two lines
+    // counts from the line after the gap.
+    float passed = offset - padStart - list.cellSize.y;
+    int line = std::max(0, int(std::floor(passed / stride + kEps)) + 1);
+    int leading = line * before;
+    return float(leading / now - line) * stride;
+}
 
 }  // namespace
 
@@ -50,14 +88,7 @@
     if (layout != ListLayout::Grid) return 1;
     if (columns > 0) return columns;
     if (rows > 0) return rows;
-    // As many columns as fit across.
-    float width = ViewSize().x - padding.left - padding.right;
-    float stride = cellSize.x + spacing.x;
-    // n columns need only n - 1 gaps, so one spacing is added before dividing: width 320, cells of
-    // 100 and spacing 10 give 330 / 110 = 3. The slack keeps a quotient of 2.9999 from dropping to
-    // 2.
-    int fit = stride > 0 ? int(std::floor((width + spacing.x) / stride + kEps)) : 1;
-    return std::max(1, fit);
+    return ColumnsAcross(*this, ViewSize().x);
 }
 
 // The screen rectangle is divided by the world scale, so cell sizes, padding and offsets can be
@@ -124,8 +155,14 @@
     // The data behind an index may have changed too, so cells that stay in view have to be bound
     // again by the layout below.
     MarkAllStale();
+    // The layout below may be the first to see a new width, so the place is kept here as in
+    // LateUpdate. The size is stored at once: a binding that calls this twice must not shift the
+    // offset twice.
+    float shift = ReflowShift(*this, lastView_.x, offset_);
+    lastView_ = ViewSize();
+    dragStartOffset_ += shift;
     // Shorter data may leave the view past the end.
-    float clamped = std::clamp(offset_, 0.f, MaxScrollOffset());
+    float clamped = std::clamp(offset_ + shift, 0.f, MaxScrollOffset());
     bool changed = std::fabs(clamped - offset_) > 1e-4f;
     offset_ = clamped;
     Layout();
@@ -141,6 +178,9 @@
 
 void RecyclingList::RefreshAll() {
     MarkAllStale();
+    // Takes in a resize that no layout has seen yet. The cells it binds are no longer stale, so
+    // the layout after it does not bind them a second time.
+    LateUpdate();
     Layout();
 }
 
@@ -194,13 +234,22 @@
         SetScrollOffset(target);
         return {};
     }
+    // The tween runs towards the target found now, but a resize, a new count or a relayout may
+    // move the cell meanwhile. Every step therefore adds the distance the target has moved since:
+    // from 1430 to 880 that is -550, so the end value 1430 lands on 880. While nothing moves, it
+    // is exactly 0.
+    int cell = std::clamp(index, 0, std::max(0, count_ - 1));
+    auto targetMoved = [this, cell, viewportAnchor, target] { return OffsetFor(cell, viewportAnchor) - target; };
     // Both callbacks capture this, so they check the token before touching a list that may have
     // been destroyed while the tween runs.
     LifetimeToken alive = Token();
     scrollTween_ = FloatTo(
-        &GetNode(), [this, alive] { return alive.expired() ? 0.f : offset_; },
-        [this, alive](float v) {
-            if (!alive.expired()) SetScrollOffset(v);
+        &GetNode(),
+        // The distance is taken off the start value, so the first step begins at the offset the
+        // list really has.
+        [this, alive, targetMoved] { return alive.expired() ? 0.f : offset_ - targetMoved(); },
+        [this, alive, targetMoved](float v) {
+            if (!alive.expired()) SetScrollOffset(v + targetMoved());
         },
         target, seconds, ease);
     return scrollTween_;
@@ -370,6 +419,8 @@
 
 void RecyclingList::Drag(const PointerEvent& e) {
     if (!dragging_ || !IsShown()) return;
+    // A resize since the last layout moves the start offset, which is read below.
+    LateUpdate();
     Vec3 s = GetNode().WorldScale();
     bool vertical = ScrollsVertically();
     // Pointer movement is turned into list units: -60 at scale 2 is -30, taking a start offset of
@@ -392,13 +443,24 @@
 void RecyclingList::Start() { Layout(); }
 
 // Lays out again when the view's size differs from the one the last layout used. Cells are not
-// marked stale, so those that stay are only moved.
+// marked stale, so those that stay are only moved. When the new width changes the number of
+// columns, the offset follows the cells that were in view.
 void RecyclingList::LateUpdate() {
     Vec2 view = ViewSize();
-    if (std::fabs(view.x - lastView_.x) > kEps || std::fabs(view.y - lastView_.y) > kEps) {
-        offset_ = std::clamp(offset_, 0.f, MaxScrollOffset());
-        Layout();
-    }
+    bool resized = std::fabs(view.x - lastView_.x) > kEps || std::fabs(view.y - lastView_.y) > kEps;
+    if (!resized) return;
+    float shift = ReflowShift(*this, lastView_.x, offset_);
+    // Stored before the layout, which is put off when a binding led here; the shift must not be
+    // applied again until then.
+    lastView_ = view;
+    // Drag counts from the start offset, so it has to move along, or the next pointer event would
+    // bring the old place back.
+    dragStartOffset_ += shift;
+    float clamped = std::clamp(offset_ + shift, 0.f, MaxScrollOffset());
+    bool changed = std::fabs(clamped - offset_) > 1e-4f;
+    offset_ = clamped;
+    Layout();
+    if (changed) onScrolled.Emit(offset_);
 }
 
 // A list hidden during a drag ends it here, so every dragBegan gets its dragEnded; a later EndDrag
